A height of 0 asks lu_set_font or lu_set_symbol_font for the default, which is fixed at a thirtieth of the drawing area's height. Someone who runs a finished program on a projector or a very dense screen cannot enlarge that default without changing the program.

Let the environment choose it: LUMORA_FONT_HEIGHT for the text font and LUMORA_SYMBOL_FONT_HEIGHT for the symbol font. A value such as "24" means pixels, and "1/20" means that share of the drawing area's height, with numbers from 1 to 1000. An unset or unusable value must give today's default, and heights other than 0 must behave as before.

At present update_size_and_angle turns a height of 0 into the value at layout::kPageHeight divided by kDefaultHeightDivisor, which is 30. That rule is the same for the text font and the symbol font, and nothing outside the program can influence it. For a program that passes 0 and leaves the choice to the library, the person who runs it is often the one who knows whether a thirtieth is readable on the screen in use. The default is therefore the right thing to open up.

I want the setting to touch the default and nothing else. A general scale factor on every height looks tempting, but the window form takes device units, and code that reads a stored size and later sets it again would probably be scaled twice. A positive height is also an explicit decision by the program, and a negative one means that the stored height is kept. The contour code, for instance, passes -1 as the height when it prepares its labels, so it must keep the stored size whatever the environment says.

The environment is a reasonable place for this, because the library already takes LUMORA_HEADLESS and LUMORA_EVENTS from there. It also leaves the signatures of the entry points alone, so existing C and Fortran callers compile and link as they do now. I use two variables, since the two fonts have separate size words and someone may want larger labels without larger symbols. The variable's name fits naturally in FontWords, next to the offsets that already tell the two fonts apart, so the shared code needs no branch on which font it is handling.

For the format I accept two forms. A plain number such as "24" is a height in pixels, which is the unit that the size word already holds. The form "1/20" is a share of the drawing area's height, and it mirrors the existing rule, which would be "1/30" in the same notation. A percentage would read well too, but a thirtieth is not a whole percentage, and parsing decimals with strtod depends on the locale's decimal separator. Whole numbers avoid both problems.

Take a drawing area 600 pixels high and a call with height 0. Under the present lines the height is 600 / 30, which is 20. With LUMORA_FONT_HEIGHT set to "1/20", the new lines give 600 / 20, which is 30, and with "24" they give 24 whatever the size of the drawing area. With the variable unset the result is still 20. The symbol font looks only at its own variable, so in all of these cases its default stays at 20.

A bad value should never make text vanish or fill the page. The number therefore has to start with a digit, run to the end of the text and lie between 1 and 1000. The check for a leading digit is needed because strtol would otherwise accept blanks and a sign. A number too large for long comes back as LONG_MAX, which the upper limit rejects without a look at errno. So "24px", "-5", "1/0", "2/20" and an empty value all give the thirtieth, and the division never sees a zero divisor.

A share can still come out as 0 when the drawing area is very small: 600 / 1000 is 0 in integer arithmetic. The present rule has the same property for an area less than 30 pixels high. The existing check for height > 0 then leaves the stored size alone, and I keep that check as it is. Forcing a minimum of one pixel would change what happens today when no variable is set, and one-pixel text would help nobody.

I read the variable each time a default is asked for and do not remember it. Setting a font is not an inner-loop operation, and the getenv call is small beside the command sent to the window process. Reading it afresh also means that a program which changes its own environment gets what it expects, and a test can try several values in one process. The chosen height still goes through store_if_changed and count_change, so it is stored and counted only when it differs from the stored height.

The comment above update_size_and_angle states the thirtieth as the whole rule, so it has to point to the new function that decides the default. The comment at the top of the file should describe the two variables and their formats. The description in the public header still holds when neither variable is set, but it would be good to mention the variables there as a follow-up.

Tests should read the size word after a call with height 0 with the variable unset, in the pixel form and in the share form, and then with several unusable values that must give the thirtieth. They should also check that each variable affects its own font and not the other, and that heights of 33 and -1 give the same result with the variable set as without it. Each test has to restore the environment afterwards, because the value would otherwise leak into later cases that rely on the usual default.

@@ -1,6 +1,12 @@
 // The text font and the symbol font: their words in the window's block and the one
 // command that tells the window process to rebuild the font.
+//
+// The height a font gets when a program asks for the default (height 0) can be chosen in
+// the environment: LUMORA_FONT_HEIGHT for the text font, LUMORA_SYMBOL_FONT_HEIGHT for the
+// symbol font. "24" is a height in pixels, "1/20" a share of the drawing area's height.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
@@ -18,6 +24,8 @@
 constexpr std::int32_t kFullTurn = 3600;
 constexpr std::int32_t kMaxAlignment = 8;
 constexpr std::int32_t kDefaultHeightDivisor = 30;
+// The largest number a height setting may hold, as pixels or as the divisor of a share.
+constexpr std::int32_t kMaxHeightSetting = 1000;
 
 // Where one font keeps its settings.
 struct FontWords {
@@ -26,12 +34,14 @@
     std::size_t align;
     std::size_t style;
     std::size_t colour;
+    const char* height_setting;  // the environment variable with its default height
 };
 
 constexpr FontWords kTextFont = {layout::kFontAngle, layout::kFontSize, layout::kFontAlign,
-                                 layout::kFontAttr4, layout::kFontAttr5};
+                                 layout::kFontAttr4, layout::kFontAttr5, "LUMORA_FONT_HEIGHT"};
 constexpr FontWords kSymbolFont = {layout::kFont2Angle, layout::kFont2Size, layout::kFont2Align,
-                                   layout::kFont2Attr4, layout::kFont2Attr5};
+                                   layout::kFont2Attr4, layout::kFont2Attr5,
+                                   "LUMORA_SYMBOL_FONT_HEIGHT"};
 
 struct FontUpdate {
     int changes = 0;     // height, angle, style or face changed: the font must be rebuilt
@@ -45,6 +55,33 @@
     return true;
 }
 
+// The whole number 1 ... kMaxHeightSetting that makes up all of text; 0 for anything else.
+std::int32_t parse_height_number(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxHeightSetting) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The height in pixels that a height of 0 asks for: what the font's environment variable
+// says, or a thirtieth of the drawing area's height when it is unset or makes no sense.
+std::int32_t default_height(std::uint8_t* block, const FontWords& words) {
+    const std::int32_t page_height = layout::read_i32(block, layout::kPageHeight);
+    const char* setting = std::getenv(words.height_setting);
+    if (setting != nullptr) {
+        if (std::strncmp(setting, "1/", 2) == 0) {
+            const std::int32_t divisor = parse_height_number(setting + 2);
+            if (divisor > 0) return page_height / divisor;
+        } else {
+            const std::int32_t pixels = parse_height_number(setting);
+            if (pixels > 0) return pixels;
+        }
+    }
+    return page_height / kDefaultHeightDivisor;
+}
+
 void count_change(FontUpdate& update, bool changed) {
     if (!changed) return;
     ++update.changes;
@@ -52,10 +89,11 @@
 }
 
 // Height and angle are stored, and counted, only when they change. A height of 0 asks
-// for the default, a thirtieth of the drawing area's height.
+// for the default (default_height); when that comes out as 0 too, in a very small drawing
+// area, the stored height stays.
 void update_size_and_angle(std::uint8_t* block, const FontWords& words, int height, int angle,
                            FontUpdate& update) {
-    if (height == 0) height = layout::read_i32(block, layout::kPageHeight) / kDefaultHeightDivisor;
+    if (height == 0) height = default_height(block, words);
     if (height > 0) count_change(update, store_if_changed(block, words.size, height));
     if (angle > -kFullTurn && angle < kFullTurn) {
         if (angle < 0) angle += kFullTurn;
